The dispatcher tests know only one engine status: running, no tunnel, 1234 bytes up and -5 down. A status reply for an idle engine, for VPN mode or for byte counts that need more than 32 bits is therefore never checked. The tests also state that stop, ping and status still answer while the service is stopping, but only stop is tried there. Let a test choose the status its fake engine reports. Cover those replies, a status that changes between requests, the stopping case for ping and status, and the owner record after an idle status.

The cause sits in FakeEngine::Table. Its third lambda captures nothing and builds a StatusPayload from constants: running true, tunnel false, up 1234 and down -5. Every other part of the fake can be steered or inspected through a member, such as stoppingBefore or lastConfig. Only the status is fixed, so no test that goes through this fake can ask what the dispatcher says about any other state.

Those constants are a reasonable single sample. The two flags differ, so swapping them would be noticed, and the negative count shows that the value is printed signed. What they cannot show is width. StatusPayload holds both counts as std::int64_t, yet 1234 and -5 both fit into 32 bits. A reply that narrowed the counts to int on the way would still read "up=1234 down=-5" and pass.

A concrete input makes this clear. With up at 4294967296 and down at 5000000000, the correct text ends in "up=4294967296 down=5000000000". Cut down to 32 bits, the same counts would print as 0 and 705032704. Under the present lambda neither number can reach the dispatcher, because whatever a test does, the engine reports 1234 and -5. Once the status is a member, a row sets these values and compares the whole reply, so such a narrowing would fail at once.

The second gap is in the stopping test. Its comment says that stop, ping and status still answer while stopping, but the lines below it send only command 3 and expect "OK". Ping and status are claimed and never tried. I would rather make the comment true through checks than shorten it, because a client that asks for the status during a slow stop depends on exactly that behaviour.

So FakeEngine gets a status member, and the lambda captures this and returns it. The member starts with the same four values that the lambda builds today, which means any test that does not touch it gets the same reply as before, "down=-5" included. The remark about the negative count moves to the member, since that is where the number now stands.

I considered a separate fake for status tests, or replacing the status function in the returned DispatchEngine inside each test. Both would work, but both leave two ways to prepare an engine, and the second repeats a lambda wherever a status matters. A plain member follows what startResult and startError already do: the test sets it and the table reads it.

A small helper, MakeStatus, fills the payload from four arguments. StatusPayload declares its own constructor, so it cannot be brace-initialised with four values, and a table row needs a single expression. The helper also assigns all four members, so no case relies on what the constructor leaves in them. As the file now uses the payload type in several places, I include ipc/pipe_protocol.h directly, along with cstdint for int64_t and INT64_MAX.

The new table test holds complete reply texts as literals. I could compare against FormatStatusReply instead, but the dispatcher probably uses that very function, and then both sides would share any mistake. The protocol describes the reply as "OK running=<0|1> tunnel=<0|1> up=<n> down=<n>", so literal text is the honest expectation. It also shows a reader what goes over the pipe.

The rows start with the idle engine, VPN mode and proxy mode, using 10 and 20 in opposite order for the last two so that exchanged counts are caught. Then come the boundaries: 2147483647 beside 2147483648, the pair past the unsigned 32-bit range, and INT64_MAX. The last row puts -5 on the upload side, because the existing sample shows a negative value only for down. I leave out a stopped engine that still claims a tunnel, since that combination describes no state I can name.

Each row also checks that nothing is logged and that neither start nor stop is called. A status query is probably repeated often by the user interface, so a log line for each one would be a nuisance, and a query must not affect the session. The reply begins as "stale", which proves that the dispatcher writes it and that the comparison does not succeed on leftover text.

A second, shorter test keeps one DispatchEngine and changes the fake's status between requests. The table's lambda holds a pointer to the fake, so the next request should see the new value. The sequence goes from idle to a running tunnel with 100 and 200 bytes and back to idle. Going back matters, because it would expose a reply that kept any part of the earlier one.

In the stopping test I clear the shared log before the stop, so that the lines recorded by the two refused starts do not mix with what follows. Stop must then log exactly "IPC stop", and ping must answer "OK" over a stale reply. Status must report the engine's own figures: with tunnel up and 300 and 400 bytes, it gives "OK running=1 tunnel=1 up=300 down=400". After all three the log holds the stop and ping lines only, and no start has reached the engine.

The owner bookkeeping needs one more case. It already expects kNone for a status that reports a running tunnel, but an idle status is the more tempting mistake: someone could read "running=0" as the end of the session and clear the owner. Only a stop request may do that, so I add the idle text with the same expected action.

I deliberately do not count how often the engine is asked for its status. One call per request is likely, but the count is not part of what a client sees, and pinning it would constrain the dispatcher for no benefit. Nothing outside the tests changes. No present expectation is removed or loosened, and the lines that depend on the fixed status continue to see it through the member's initial value.

@@ -7,11 +7,13 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/leak/wfp_defs.h"
 #include "ipc/pipe_framing.h"
+#include "ipc/pipe_protocol.h"
 #include "service/caller_check.h"
 #include "service/dispatcher.h"
 #include "service/pipe_server.h"
@@ -115,6 +117,16 @@
   EXPECT_EQ(count, 1);
 }
 
+// A status with all four members set, so that no case rests on what the constructor leaves in them.
+morvane::ipc::StatusPayload MakeStatus(bool running, bool tunnel, int64_t up, int64_t down) {
+  morvane::ipc::StatusPayload s;
+  s.running = running;
+  s.tunnel = tunnel;
+  s.up = up;
+  s.down = down;
+  return s;
+}
+
 // The four lambdas fill DispatchEngine in this order: start, stop, status, then the is-stopping
 // query. stoppingAfterStart turns stopping on inside start, which acts like a stop that arrives
 // while the engine is starting.
@@ -128,6 +140,9 @@
   std::string lastConfig;
   bool lastProxy = false;
   bool stopping = false;
+  // What the engine reports; a test may change it between requests. The negative byte count shows
+  // that the status reply prints the value signed, as "down=-5".
+  morvane::ipc::StatusPayload status = MakeStatus(true, false, 1234, -5);
   DispatchEngine Table() {
     return DispatchEngine{
         [this](const std::string& config, bool proxyOnly, std::string* error) {
@@ -139,16 +154,7 @@
           return startResult;
         },
         [this] { ++stops; },
-        [] {
-          morvane::ipc::StatusPayload s;
-          s.running = true;
-          s.tunnel = false;
-          s.up = 1234;
-          // A negative byte count shows that the status reply prints the value signed, as
-          // "down=-5".
-          s.down = -5;
-          return s;
-        },
+        [this] { return status; },
         [this] { return stopping || stoppingBefore; }};
   }
 };
@@ -200,6 +206,58 @@
     EXPECT_EQ(fake.starts, r.starts) << r.name;
     EXPECT_EQ(fake.stops, r.stops) << r.name;
   }
+}
+
+// The status reply is "OK" and the engine's four figures: the flags as 0 or 1, the byte counts as
+// signed 64-bit numbers. A status request logs nothing and neither starts nor stops a session.
+TEST(Dispatcher, StatusReplyCarriesTheEnginesFigures) {
+  struct Row {
+    const char* name;
+    morvane::ipc::StatusPayload status;
+    std::string reply;
+  } rows[] = {
+      {"idle", MakeStatus(false, false, 0, 0), "OK running=0 tunnel=0 up=0 down=0"},
+      {"VPN mode", MakeStatus(true, true, 10, 20), "OK running=1 tunnel=1 up=10 down=20"},
+      {"proxy mode", MakeStatus(true, false, 20, 10), "OK running=1 tunnel=0 up=20 down=10"},
+      {"past the signed 32-bit range", MakeStatus(true, true, 2147483647, 2147483648),
+       "OK running=1 tunnel=1 up=2147483647 down=2147483648"},
+      {"past the unsigned 32-bit range", MakeStatus(true, true, 4294967296, 5000000000),
+       "OK running=1 tunnel=1 up=4294967296 down=5000000000"},
+      {"the largest count", MakeStatus(true, true, INT64_MAX, 1),
+       "OK running=1 tunnel=1 up=9223372036854775807 down=1"},
+      {"a negative upload count", MakeStatus(true, false, -5, 1234),
+       "OK running=1 tunnel=0 up=-5 down=1234"},
+  };
+  for (const Row& r : rows) {
+    FakeEngine fake;
+    fake.status = r.status;
+    std::vector<std::string> log;
+    std::string reply = "stale";
+    EXPECT_TRUE(DispatchCommandWith(fake.Table(), 4, "", &reply,
+                                    [&](const std::string& line) { log.push_back(line); }));
+    EXPECT_EQ(reply, r.reply) << r.name;
+    EXPECT_TRUE(log.empty()) << r.name;
+    EXPECT_EQ(fake.starts, 0) << r.name;
+    EXPECT_EQ(fake.stops, 0) << r.name;
+  }
+}
+
+// One table serves all three requests, and each reply shows the status of its own moment.
+TEST(Dispatcher, StatusReplyFollowsTheEngineBetweenRequests) {
+  FakeEngine fake;
+  const DispatchEngine engine = fake.Table();
+  std::string reply;
+  auto quiet = [](const std::string&) {};
+  fake.status = MakeStatus(false, false, 0, 0);
+  DispatchCommandWith(engine, 4, "", &reply, quiet);
+  EXPECT_EQ(reply, "OK running=0 tunnel=0 up=0 down=0");
+  fake.status = MakeStatus(true, true, 100, 200);
+  DispatchCommandWith(engine, 4, "", &reply, quiet);
+  EXPECT_EQ(reply, "OK running=1 tunnel=1 up=100 down=200");
+  // Back to idle: nothing of the earlier reply may remain.
+  fake.status = MakeStatus(false, false, 0, 0);
+  DispatchCommandWith(engine, 4, "", &reply, quiet);
+  EXPECT_EQ(reply, "OK running=0 tunnel=0 up=0 down=0");
 }
 
 TEST(Dispatcher, StartPayloadFlagAndConfiguration) {
@@ -254,13 +312,24 @@
     EXPECT_EQ(fake.stops, 1);
   }
   EXPECT_EQ(log.back(), "IPC start failed: service stopping");
-  // Stop, ping and status still answer while stopping.
+  // Stop, ping and status still answer while stopping, with their usual log lines.
+  log.clear();
   FakeEngine fake;
   fake.stoppingBefore = true;
   std::string reply;
   // Command 3 still answers "OK" while stopping, so a stop is not blocked by the stop in progress.
   DispatchCommandWith(fake.Table(), 3, "", &reply, record);
   EXPECT_EQ(reply, "OK");
+  EXPECT_EQ(log, (std::vector<std::string>{"IPC stop"}));
+  reply = "stale";
+  DispatchCommandWith(fake.Table(), 1, "", &reply, record);
+  EXPECT_EQ(reply, "OK");
+  // The status stays the engine's own: a session that is not down yet is still reported.
+  fake.status = MakeStatus(true, true, 300, 400);
+  DispatchCommandWith(fake.Table(), 4, "", &reply, record);
+  EXPECT_EQ(reply, "OK running=1 tunnel=1 up=300 down=400");
+  EXPECT_EQ(log, (std::vector<std::string>{"IPC stop", "IPC ping"})) << "status logs nothing";
+  EXPECT_EQ(fake.starts, 0);
 }
 
 // Only a start answered "OK" registers an owner. A stop clears the owner whatever it replies, and
@@ -273,6 +342,8 @@
   EXPECT_EQ(OwnerActionFor(3, "ERR:x"), OwnerAction::kClear);
   EXPECT_EQ(OwnerActionFor(1, "OK"), OwnerAction::kNone);
   EXPECT_EQ(OwnerActionFor(4, "OK running=1 tunnel=1 up=0 down=0"), OwnerAction::kNone);
+  // A status that reports no session is not a stop, so it does not clear the owner.
+  EXPECT_EQ(OwnerActionFor(4, "OK running=0 tunnel=0 up=0 down=0"), OwnerAction::kNone);
   EXPECT_EQ(OwnerActionFor(7, "ERR:Unknown command."), OwnerAction::kNone);
 }
 
